ParseUtc does all of its parsing in one function body. It reads the calendar date, checks that the day exists, reads the time, and scales the fraction digits inside three nested conditions. It also tests characters and steps the position by hand, although a helper for that already exists. This makes the accepted format hard to follow and easy to break when someone touches it. Restructure the function so that the date and the fraction are each read in their own place and the main function reads like the format it accepts. Accepted texts, refused texts and resulting instants must stay exactly as they are.

ParseUtc currently holds the whole grammar in one body. It declares seven int variables at the top, reads the date, builds a year_month_day, checks ok(), and then enters a block for the optional time. Inside that block it handles the separator, hour and minute, optional seconds, an optional fraction and an optional Z. The final return adds up the values that all of those steps leave behind.

The results are right as far as I can tell, so the problem is structural. The loop that scales fraction digits sits inside the check for remaining text, the check for a second colon and the check for a point. A reader who wants to know how ".25" becomes 250 has to carry the state of everything around it. The variables year, month and day also stay in scope until the end, although they matter only until the date has been checked.

There is a second awkwardness. Expect already means "if this character is here, step over it and say so", and the date part uses it that way. The time part spells the same thing out by hand for the second colon, the point and the Z, each time with a bounds test, a comparison and a separate increment. The separator does it too, relying on the enclosing bounds test. Each hand-written step is a place where the increment can be forgotten or the bounds test dropped.

I pull two pieces out as helpers beside Expect. Date reads the ten-character calendar date and yields a sys_days, and it returns false when the text is malformed or ok() refuses the day. Fraction reads the digits after the point and yields milliseconds, and it returns false when there is no digit at all. Both take the text and the shared position and return bool with an out parameter, because Digits already works that way and a second convention in the same small namespace would only distract.

I considered returning std::optional from the new helpers, which is how ParseUtc itself reports failure. It would look neat in isolation, but the calls would then need a named optional, a test and a dereference, while the bool form lets the point and its fraction fit into one condition. I also considered moving the whole time of day into a helper. With the fraction gone, what remains of it is short and shallow, so I leave hour, minute and second in ParseUtc, where their range check already sits.

The separator becomes two calls to Expect, one for 'T' and one for a space, and the text is refused when both fail. This is safe because a failing Expect does not move the position, so the second call looks at the same character as the first. If the first call succeeds, the && stops there, and a space after the 'T' is not swallowed. "2026-03-29T 01:00" therefore still fails, since Digits finds a space where the hour should start.

The fraction condition needs the same care. I write it as Expect for the point, followed by && and a negated Fraction call. When there is no point, the condition is false, ms keeps its initial 0 and parsing goes on to the Z. When there is a point, the text is refused only if Fraction finds no digit. For the Z, I call Expect and ignore its result on purpose, because the letter is optional. The comparison of pos with text.size() just below still refuses anything left over, and I say in the comment why the result is dropped.

Take "2026-03-29T01:02:03.25Z", which has 23 characters. Under the present lines the date ends at position 10, the seconds end at 19 and the point moves pos to 20. The loop then adds 2 times 100 and 5 times 10, which gives 250, and the Z brings pos to 23. Under the new lines Date leaves pos at 10, Expect takes the point and leaves 20, Fraction sets ms to 250 and leaves 22, and Expect takes the Z. The instant is the same, 01:02:03.250 on that day.

A refused input shows the other direction. For "2026-03-29T01:02:03.Z" the present code records first as 20, the loop does not run because 'Z' is not a digit, and pos == first leads to nullopt. In the new code Fraction records the same first value and returns pos != first, which is false, so the condition in ParseUtc returns nullopt. "2026-02-30" is refused by ok() in both forms; the only difference is that Date reports it as false and ParseUtc turns that into nullopt.

Long fractions deserve a look because the loop moves. The scale starts at 100 and is divided by 10 after each digit, so it reaches 0 after the third digit, and later digits are consumed without adding anything. ".123999" therefore stays 123 and is not rounded up. I keep the loop and the comment that explains this together, since the comment is the only thing in this file that tells a reader the truncation is intended. Fraction also sets ms to 0 itself, so it does not depend on what the caller passed in.

The final sum changes only in its first term: it starts from the sys_days that Date produced instead of converting the calendar date there. The conversion to TUtcTime stays explicit, so the arithmetic is still done in milliseconds. The comment at the top of the file speaks of two helpers and names them, which would no longer be true, so it has to name all four. The signature of ParseUtc is untouched, so its callers need no change.

Tests should pin down the accepted and refused texts, not the helpers, which are private to this file. Useful accepted cases are a date alone, both separators, a time without seconds, one, two, three and more fraction digits, and each of these except the date alone with and without Z. Useful refused cases are "2026-13-01", "2026-02-30", a point with no digit after it, hour 24, second 60, a trailing offset such as "+01:00", and a date followed by only a 'T'. All of these should give the same answer before and after the restructuring, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
  * Converts UTC instants to and from milliseconds since the epoch, and to and from text. FormatUtc
  * always writes the date, the time, a three-digit fraction and a trailing Z. ParseUtc accepts a
- * date alone, or a date followed by a time with optional seconds, fraction and Z. Its two helpers,
- * Digits and Expect, advance a shared position and fail without throwing.
+ * date alone, or a date followed by a time with optional seconds, fraction and Z. Its helpers,
+ * Digits, Expect, Date and Fraction, advance a shared position and fail without throwing.
  */
 #include "service/store/utc_time.h"
 
@@ -58,52 +58,63 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" at pos; false when it is malformed or names a day that does not exist. In that
+// case value is left unchanged, but pos may have moved past the parts that were read.
+bool Date(std::string_view text, std::size_t& pos, chr::sys_days& value) {
+    int year = 0, month = 0, day = 0;
+    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
+        !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
+        return false;
+    }
+    const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                   chr::day(static_cast<unsigned>(day))};
+    // ok() rejects a month of 13 or a day 30 in February.
+    if (!date.ok()) return false;
+    value = chr::sys_days(date);
+    return true;
+}
+
+// Reads the digits after the decimal point as milliseconds; false when there is not even one.
+bool Fraction(std::string_view text, std::size_t& pos, int& ms) {
+    const std::size_t first = pos;
+    // The first fraction digit is worth 100 ms, the next 10 and then 1, so ".25" gives 250. Digits
+    // past the third are consumed but add nothing, because scale has reached 0.
+    ms = 0;
+    int scale = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ms += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos != first;
+}
+
 }  // namespace
 
 std::optional<TUtcTime> ParseUtc(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                   chr::day(static_cast<unsigned>(day))};
-    // ok() rejects a month of 13 or a day 30 in February.
-    if (!date.ok()) return std::nullopt;
+    chr::sys_days day;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!Date(text, pos, day)) return std::nullopt;
     // Text with a date alone means midnight of that day.
     if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-        ++pos;
+        if (!Expect(text, pos, 'T') && !Expect(text, pos, ' ')) return std::nullopt;
         if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
             !Digits(text, pos, 2, minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
+        if (Expect(text, pos, ':')) {
             if (!Digits(text, pos, 2, second)) return std::nullopt;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                const std::size_t first = pos;
-                // The first fraction digit is worth 100 ms, the next 10 and then 1, so ".25" gives
-                // 250. Digits past the third are consumed but add nothing, because scale has
-                // reached 0.
-                int scale = 100;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    ms += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-                if (pos == first) return std::nullopt;
-            }
+            if (Expect(text, pos, '.') && !Fraction(text, pos, ms)) return std::nullopt;
         }
-        // Z is optional. Any other trailing text, such as an offset, fails the check below.
-        if (pos < text.size() && text[pos] == 'Z') ++pos;
+        // Z is optional, so the result of Expect does not matter. Any other trailing text, such as
+        // an offset, fails the check below.
+        Expect(text, pos, 'Z');
         // Fields are range-checked only here, so hour 24 or second 60 is refused.
         if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
-    return TUtcTime(chr::sys_days(date)) + chr::hours(hour) + chr::minutes(minute) +
-           chr::seconds(second) + chr::milliseconds(ms);
+    return TUtcTime(day) + chr::hours(hour) + chr::minutes(minute) + chr::seconds(second) +
+           chr::milliseconds(ms);
 }
 
 }  // namespace kstbell::store
